An alias can be registered only on a plain component type in any useful way. When the base name given is itself an alias, the registration is accepted, but the result has no fields or operations and ignores how the first alias sets up its components. We want to build one alias on another, so that a variant of a configured type need not repeat that configuration. The new alias should offer the underlying type's fields and operations, apply the first alias's setup before its own, and match only components that both aliases accept. Aliases of plain types must behave as they do now.

Registry::alias accepts any name that find knows as its base. It throws when the name is unknown, but it does not distinguish a plain type from another alias. It then stores `info->aliasOf = base`, whichever of the two `base` is. For a plain type this is right, because that TypeInfo holds the field and operation tables. For an alias it is wrong, because the alias registered first has no tables of its own.

The cause is that TypeInfo::root() takes a single step: it returns `*aliasOf` if that pointer is set and `*this` otherwise. TypeInfo::field and TypeInfo::op search the tables of root(), so they expect one step to reach a plain type. With an alias of an alias, that step ends at the middle alias, whose tables are empty. The factory is also kept only on the plain type, so creating a component under the second alias probably fails as well.

Take "Level7" registered on "LevelController", with an init that sets a level number to 7 and a predicate that tests for 7. Now register "Level7Timed" on "Level7", with an init that turns a timer on and a predicate that tests the timer. Today the new entry's `aliasOf` is the "Level7" info, so field() returns nullptr for every name. Its init turns the timer on but never sets the level to 7, since `base->init` is not consulted.

describes() goes wrong for the same reason. A component created as "Level7" whose timer is on has "LevelController" as its root. The comparison `&t->root() == aliasOf` therefore compares "LevelController" with "Level7" and gives false, so the predicate is not even called. With `aliasOf` set to `&base->root()`, both sides are "LevelController" and the answer depends on the predicates: level 7 with the timer on is accepted, while level 8 with the timer on is refused.

I could make root() follow the chain in a loop instead, but it is defined inline in Registry.h, and every lookup would then pay for a case that can be settled once. It would also leave open who runs the inits in order, and describes() would have to visit each predicate on the way. Resolving everything at registration keeps the invariant that the readers rely on: `aliasOf` points at a plain type. Since every alias is registered through this function, `base->root()` is already the plain type even when the base is the second or third alias in a row.

The two functions need combining rather than replacing. For init, the base's runs first and the new one second, so when both set the same field the more specific alias decides. For matches, both must accept, with the base's predicate asked first. That order lets the new predicate assume that the base's condition already holds, and requiring both means that whatever "Level7Timed" describes, the "Level7" it was built from describes too.

Either function may be empty, and an empty std::function throws std::bad_function_call when called. describes() already treats an empty `matches` as accepting any component of the root type, so an empty one must not end up inside a combined lambda. Each helper therefore returns the other function when one is empty. This also covers ordinary aliases: a plain type's TypeInfo has neither function set, so the caller's init and predicate are stored just as they are passed. If both are empty, the result is empty too, and the check in describes() keeps its meaning.

Lifetime matters here as well. alias() assigns to `byName_[name]`, so registering an alias name again destroys the old TypeInfo. If the combined functions held a pointer to the base alias, they could be left dangling. I copy the base's functions by value instead, and `aliasOf` skips the middle alias entirely, so nothing in the new entry refers to it. The consequence is that replacing "Level7" later does not change "Level7Timed", which keeps the setup it was built from. That is the same snapshot rule that addBase follows for rows, and it deserves a comment.

Little else has to change. `cppType` is copied from the base, and an alias already carries its root's type, so that line is right for a chain too. The name counter still goes up by one per alias, and the error for an unknown base keeps its text. The comment at the top of the file says that an alias needs its base type registered first; it should now say that the base may be an alias. The file should also include `<functional>` and `<utility>` itself, since it now names std::function in its own helpers and relies on std::move in them.

A test should register a plain type, an alias on it and a second alias on the first, then check that field() and op() on the second find the plain type's rows. It should run init on a component and see both settings, with the second alias winning where they set the same field. For describes(), it should cover a component that passes both predicates and one that fails each of them. A case with an empty init and an empty predicate on the second alias would pin down the pass-through, and a third level would confirm that `aliasOf` still ends at the plain type.

@@ -2,13 +2,16 @@
  * Fills and searches the tables of component types. A registration enters a TypeInfo by name and
  * by C++ type, then addField, addOp and addBase append its rows; later field() and op() find a row
  * by name, and call() runs an operation with an OpArg. An alias is looked up through root(), so
- * its base type must be registered first. byName_ owns the infos and byType_ only points at them,
- * so clear() empties both.
+ * its base must be registered first. The base may be an alias too: the new one then points at the
+ * plain type underneath and takes over the base's init and predicate, combined with its own.
+ * byName_ owns the infos and byType_ only points at them, so clear() empties both.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonNumbers.h"
@@ -105,8 +108,9 @@
 bool TypeInfo::describes(const Component& c) const {
   const TypeInfo* t = c.type();
   if (!t) return false;
-  // An alias needs the same root type and, if it has a predicate, its consent. The line below lets
-  // a plain type also accept components created under one of its aliases.
+  // An alias needs the same root type and, if it has a predicate, its consent. The predicate of an
+  // alias made from another alias already includes the other's, so there is no chain to walk here.
+  // The line below lets a plain type also accept components created under one of its aliases.
   if (aliasOf) return &t->root() == aliasOf && (!matches || matches(c));
   return t == this || &t->root() == this;
 }
@@ -130,6 +134,34 @@
   type.fields.insert(type.fields.end(), base.fields.begin(), base.fields.end());
   type.ops.insert(type.ops.end(), base.ops.begin(), base.ops.end());
 }
+
+namespace {
+
+// Both helpers serve an alias made from another alias. Either function may be empty, as those of a
+// plain type are, and then the other is returned unchanged. The functions are held by value, so
+// the result stays good if the base alias is registered anew.
+
+// Runs the base's init first: where both set the same field, the new alias has the last word.
+std::function<void(Component&)> initInTurn(std::function<void(Component&)> base,
+                                           std::function<void(Component&)> own) {
+  if (!base) return own;
+  if (!own) return base;
+  return [base = std::move(base), own = std::move(own)](Component& c) {
+    base(c);
+    own(c);
+  };
+}
+
+// Asks the base's predicate first, so the new alias's own is called only for components that the
+// base accepts.
+std::function<bool(const Component&)> matchesBoth(std::function<bool(const Component&)> base,
+                                                  std::function<bool(const Component&)> own) {
+  if (!base) return own;
+  if (!own) return base;
+  return [base = std::move(base), own = std::move(own)](const Component& c) { return base(c) && own(c); };
+}
+
+}  // namespace
 
 void Registry::alias(std::string name, std::string_view baseName, std::function<void(Component&)> init,
                      std::function<bool(const Component&)> matches) {
@@ -139,9 +171,12 @@
   info->name = name;
   // The alias gets no entry in byType_, so a lookup by C++ type still yields the base.
   info->cppType = base->cppType;
-  info->aliasOf = base;
-  info->init = std::move(init);
-  info->matches = std::move(matches);
+  // Always a plain type, even if the base is an alias: root() takes a single step, and only a plain
+  // type has the tables.
+  info->aliasOf = &base->root();
+  // Copies of the base's functions as they are now, like the rows in addBase.
+  info->init = initInTurn(base->init, std::move(init));
+  info->matches = matchesBoth(base->matches, std::move(matches));
   byName_[name] = std::move(info);
   ++names_;
 }
